The damaged-archive tests only compare the names of files before and after a refused add, and they add only where no set of that name exists yet. A refused archive that overwrites a file in a set the player already has would pass unnoticed. Check that a cut, damaged or oversized archive, added with replacing allowed, leaves the existing set exactly as it was, contents included. Cover damage in a later file and in one set of several. Also show that the undamaged archives do replace the set. Losing a player's own set is worse than a failed add.

The suite promises that a damaged archive ends refused with nothing written, or as a set identical to what the archive holds. The refused half of that promise is checked by comparing `written()` before and after the add. `written()` returns a `std::set<std::string>` of relative names, so the comparison sees a file that appears or disappears. It does not see a file whose contents change while its name stays.

That blind spot matters little as long as the archive's set is new, because any stray output then shows up as an extra name. It matters a great deal when a set of the same name is already in place. The present checks never reach that case. `refusedOrExact` calls `add(plan)`, whose `replace` argument defaults to false, the huge sparse archive is added the same way, and the whole-archive bomb test passes false to `importSets`.

`importSets` does promise something here. It unpacks into a dot-named temporary folder under the selector folder, renames a set into place only when it is whole, and with `replaceExisting` it may replace a set folder of the same name. Its result also says that non-empty `problems` mean nothing was added. Together these imply that a refused replacement leaves the old set untouched, and that is the statement I want this suite to hold.

Take a set in place whose `W-Set/plane.txt` holds `Plane1=Speed 1` and a line break, and suppose a faulty importer writes half of the new file over it before it refuses. Under the present check, `EAW/QIV128/W-Set/plane.txt` is in the name set both before and after, the two sets are equal, and the test passes. With a map from name to bytes, that key carries the old line before and half of the new text after, so the comparison fails and prints the difference.

So the first piece is a fixture method, `writtenBytes()`, which takes the names from `written()` and pairs each file with its bytes. Folders end in a slash in that listing, so they get an empty string and are never opened as files. Building on `written()` keeps one definition of what counts as written, including the exclusion of the downloads. Comparing whole maps still catches everything the name comparison catches, because the keys are the same names.

I could change `written()` itself to return contents, but it lives in the shared fixture, and other suites probably rely on its being a set of names. Comparing only the one overlapping file with `read` is another option, but it would miss damage to any other file of the old set. A snapshot of everything is simpler to state and stricter.

The second piece is an old set to protect. It needs a file the archives also hold, with different bytes, so that overwriting shows, and a file the archives do not hold, so that a premature deletion shows. `placeOldSet()` writes both through the temporary folder's own `write`, which truncates. It can therefore be called again before each attempt and always restores the same starting point.

`refusedOrExact` then takes a `replace` argument defaulting to false and passes it to `add`. The existing calls with three arguments keep their meaning, and their refusal branch gains the stricter comparison at once. The success branch stays as it is: it reads the named file, compares it with the expected contents and removes the set folder. A loop that wants an old set has to place it again after a success, so I place it before every attempt.

For cut archives I use half the length and one byte short of the end, for zip, gzipped tar and 7z. The existing cut test already expects a refusal at both points for these three formats, so I am not inventing a new rule about which truncations are detectable. What is new is the set already in place and a second file in the archive. Each format ends with the undamaged archive replacing the old set. Without that control, an importer that refused every replacement would satisfy all the other checks.

Damage in a later file deserves its own case, because that is when an importer has probably already unpacked a good file. To aim the damage I need the contents to stand verbatim in the archive, so I use a stored zip and search for the last file's contents. Those are 3,000 letters `q`, not more game text, because `gameText(3'000)` is a prefix of `gameText(6'000)` and the search would land in the first file instead.

One flipped bit turns a `q` into a `p`. I flip it at offsets 0, 1,500 and 2,999, which are the first, a middle and the last byte of that file. The lengths and the structure stay valid, so the zip entry's CRC-32 is what gives the damage away, and a CRC-32 always detects a single flipped bit. The expected outcome is a refusal each time, with the old `plane.txt` and `notes.txt` unchanged. I do not pin the message, since the library may describe the mismatch in more than one way.

An archive holding `QIV128/...` can carry several sets, which adds one more way to go wrong: the first set is good and could be moved into place before the fault in the second is found. I flip a byte in `W-Two` and expect that neither set arrives and that the old `W-Set` survives. The undamaged archive must then propose two sets, replace the old one and add the other. I read a file of each, because `refusedOrExact` looks at only one.

The two bomb tests are worth strengthening in the same way. The huge sparse archive and the many-entry zip both hold `W-Set`, so placing the old set first and allowing replacement turns each into a refused replacement. The second is the more interesting one: its plan has no problems, and the limit is lowered afterwards, so the refusal comes while bytes are being written. The old set has to be placed before planning, because the plan itself records an existing folder. The expected messages and the bound on progress stay the same.

I leave the flip loop's offsets and the list of formats in the first test alone. A plain tar carries no checksum over file contents, so wrong bytes there cannot be expected to be refused, and adding it would assert something the format does not offer. The extra cost of reading bytes on each refusal is small, since little but the category file and the old set lies outside the downloads. The only new header needed is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 namespace outfitter::testing {
 namespace {
@@ -39,13 +40,38 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Added whole and exactly, or refused with nothing left behind; returns whether it was refused.
-    bool refusedOrExact(const fs::path& source, const std::string& name, const std::string& contents) {
-        const auto before = written();
+    // The archive `bytes` with one bit of the byte at `at` flipped, saved among the downloads.
+    fs::path saveDamaged(const std::string& name, std::string bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        const auto file = downloads_ / fs::path(name);
+        save(file, bytes);
+        return file;
+    }
+
+    // Everything written() names, each file with its bytes: names alone do not show a file overwritten.
+    std::map<std::string, std::string> writtenBytes() const {
+        std::map<std::string, std::string> all;
+        for (const auto& name : written())
+            all.emplace(name, name.ends_with('/') ? std::string() : read(name));
+        return all;
+    }
+
+    // The set a player already has: one file the archives hold too, with other bytes, and one of its own.
+    void placeOldSet() {
+        dir_.write("EAW/QIV128/W-Set/plane.txt", "Plane1=Speed 1\r\n");
+        dir_.write("EAW/QIV128/W-Set/notes.txt", "the player's own notes\r\n");
+    }
+
+    // Added whole and exactly, or refused with every name and byte as before; returns whether it was
+    // refused. With `replace` it may take the place of a set already there.
+    bool refusedOrExact(const fs::path& source, const std::string& name, const std::string& contents,
+                        bool replace = false) {
+        const auto before = writtenBytes();
         const auto plan = this->plan(source);
-        const auto result = plan.problems.empty() ? add(plan) : ImportResult{{}, 0, 0, plan.problems};
+        const auto result =
+            plan.problems.empty() ? add(plan, replace) : ImportResult{{}, 0, 0, plan.problems};
         if (!result.problems.empty()) {
-            EXPECT_EQ(written(), before) << source;
+            EXPECT_EQ(writtenBytes(), before) << source;
             return true;
         }
         EXPECT_EQ(read("EAW/QIV128/" + name), contents) << source;
@@ -76,6 +102,64 @@
         }
         EXPECT_GT(refused, 0);
     }
+}
+
+TEST_F(DamagedArchive, ACutReplacementLeavesTheSetInPlaceByteForByte) {
+    const auto contents = gameText(6'000);
+    for (const auto format : {ArchiveFormat::Zip, ArchiveFormat::TarGz, ArchiveFormat::SevenZip}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto whole =
+            archive("newer.pack", format,
+                    {file("W-Set/plane.txt", contents), file("W-Set/speeds.txt", gameText(3'000))});
+        const auto bytes = testsupport::slurp(whole);
+        for (const std::size_t cut : {bytes.size() / 2, bytes.size() - 1}) {
+            placeOldSet();
+            save(downloads_ / "cut.pack", bytes.substr(0, cut));
+            EXPECT_TRUE(refusedOrExact(downloads_ / "cut.pack", "W-Set/plane.txt", contents, true)) << cut;
+        }
+        // Undamaged it does take the set's place: the refusals came from the damage alone.
+        placeOldSet();
+        EXPECT_FALSE(refusedOrExact(whole, "W-Set/plane.txt", contents, true));
+    }
+}
+
+TEST_F(DamagedArchive, OneWrongByteInTheLastFileRefusesTheFilesBeforeItToo) {
+    const auto contents = gameText(6'000);
+    const std::string last(3'000, 'q');
+    // Stored, not packed: the contents stand in the archive as they are, so the damage can be aimed.
+    const auto whole = archive("stored.zip", ArchiveFormat::ZipStored,
+                               {file("W-Set/plane.txt", contents), file("W-Set/last.dat", last)});
+    const auto bytes = testsupport::slurp(whole);
+    const auto start = bytes.find(last);
+    ASSERT_NE(start, std::string::npos);
+    for (const std::size_t offset : {std::size_t(0), last.size() / 2, last.size() - 1}) {
+        placeOldSet();
+        const auto damaged = saveDamaged("damaged.zip", bytes, start + offset);
+        EXPECT_TRUE(refusedOrExact(damaged, "W-Set/plane.txt", contents, true)) << offset;
+    }
+    placeOldSet();
+    EXPECT_FALSE(refusedOrExact(whole, "W-Set/plane.txt", contents, true));
+}
+
+TEST_F(DamagedArchive, DamageInOneSetOfSeveralAddsNoneOfThem) {
+    const auto contents = gameText(6'000);
+    const std::string last(3'000, 'q');
+    const auto whole =
+        archive("several.zip", ArchiveFormat::ZipStored,
+                {file("QIV128/W-Set/plane.txt", contents), file("QIV128/W-Two/last.dat", last)});
+    const auto bytes = testsupport::slurp(whole);
+    const auto start = bytes.find(last);
+    ASSERT_NE(start, std::string::npos);
+    placeOldSet();
+    const auto damaged = saveDamaged("damaged.zip", bytes, start + last.size() / 2);
+    EXPECT_TRUE(refusedOrExact(damaged, "W-Set/plane.txt", contents, true));
+
+    const auto plan = this->plan(whole);
+    EXPECT_EQ(plan.sets.size(), 2u);
+    const auto result = add(plan, true);
+    ASSERT_TRUE(result.problems.empty()) << allText(result.problems);
+    EXPECT_EQ(read("EAW/QIV128/W-Set/plane.txt"), contents);
+    EXPECT_EQ(read("EAW/QIV128/W-Two/last.dat"), last);
 }
 
 TEST_F(DamagedArchive, ASparseFileArrivesAtItsFullSizeAndAHugeOneMeetsTheBombRule) {
@@ -92,12 +176,13 @@
     ArchiveItem huge{"W-Set/huge.dat", {}, 1'000'000'000};
     huge.dataRuns = {{0, 4'096}};
     const auto bomb = archive("huge.tar", ArchiveFormat::Tar, {huge});
-    const auto before = written();
-    const auto refused = add(this->plan(bomb));
+    placeOldSet();
+    const auto before = writtenBytes();
+    const auto refused = add(this->plan(bomb), true);
     EXPECT_NE(allText(refused.problems).find("it unpacks to more than 1,000 times its own size"),
               std::string::npos)
         << allText(refused.problems);
-    EXPECT_EQ(written(), before);
+    EXPECT_EQ(writtenBytes(), before);
 }
 
 TEST_F(DamagedArchive, TheBombRuleCountsTheWholeArchiveNotEachEntry) {
@@ -106,12 +191,13 @@
     for (int i = 0; i < 20; ++i)
         items.push_back({"W-Set/zeros" + std::to_string(i) + ".dat", {}, 200'000});
     const auto source = archive("many.zip", ArchiveFormat::Zip, items);
+    placeOldSet(); // refused halfway through the unpacking, the set to be replaced must still be whole
     auto plan = this->plan(source);
     ASSERT_TRUE(plan.problems.empty()) << allText(plan.problems);
     plan.limits = {100, 1'000'000};
-    const auto before = written();
+    const auto before = writtenBytes();
     std::uint64_t most = 0;
-    const auto result = importSets(plan, selector_, false, [&](const ImportProgress& progress) {
+    const auto result = importSets(plan, selector_, true, [&](const ImportProgress& progress) {
         most = progress.bytesDone;
         return true;
     });
@@ -119,7 +205,7 @@
               std::string::npos)
         << allText(result.problems);
     EXPECT_LT(most, 1'300'000u); // stopped at the mark, not at the end
-    EXPECT_EQ(written(), before);
+    EXPECT_EQ(writtenBytes(), before);
 }
 
 TEST_F(DamagedArchive, AHugeNameIsRefusedAtOnceAndDeepNamesArePlannedInLinearTime) {
